The start-up tests wait for the game scene to be requested, but the helper they wait with takes the start of any scene load as that request. A start-up that goes to the wrong scene would therefore still satisfy the tests that expect the game. The helper should report a game request when the requested scene is the game. The tests that expect the start-up to stop must stay as strict as they are today, so a load of any scene still fails them. Please also cover a start-up configured to go to a different scene.

`FramesUntilGameRequested` promises in its comment the frame in which the game scene is requested, or 0. The listener it adds to the scene manager does not keep that promise. It receives a `SceneName`, leaves the parameter unnamed and sets `requested = Frame()` for whatever load has started. The comment above it even says that the name is not looked at. So the result really means that some load has started, while the tests read it as a request for the game.

This matters most for the tests that expect success. `AServiceDestroyedWhileAwaitedCountsAsLoaded` expects the later call to be different from 0 and takes that as proof that the start-up went on to the game. If the initializer ignored its scene to load and asked for `InitScene` instead, the value would still be different from 0 and that expectation would hold. The helper hides exactly the mistake that its name claims to catch.

Take a start-up whose scene to load is `InitScene`, with one ordered service that needs one frame. If that service starts in frame 10, it is loaded in frame 11 and the load is requested in frame 11. Under the present lines `FramesUntilGameRequested()` returns 11, although the game is never asked for. Under the new lines it returns 0, while a separate question about any scene returns 11. For a start-up that goes to `Game` with the same service, both questions return 11, so tests on the correct path see the same number as before.

The obvious small fix is to ignore other scenes inside the listener, but that would weaken the tests that expect no request. `AServiceThatNeverLoadsStopsTheStartUpSilently` expects 0, and today a load of any scene makes it fail. With a filter in the listener, a stray load of `InitScene` would leave `requested` at 0 and the test would pass. It would also make the loop step on after that load has started, up to its limit, which runs scene loading that these tests have no interest in.

So I separate the two questions. The stepping loop becomes `FramesUntilSceneRequested`, which stops at the first frame with a load of any scene, just as the loop does now. The listener stores the scene in `requestedScene` next to the frame. `FramesUntilGameRequested` keeps its name and its default limit, calls the loop, and returns the frame if the stored scene is `SceneName::Game`, otherwise 0. The tests that want the game can go on calling it unchanged.

The tests that expect a standstill move to the broader question. These are the stuck service, the first ten frames of the destroyed service, and the start-ups without settings and without the event system template. Each of them then checks exactly what it checks today, namely that no load at all has started within the limit. I do not want to leave them on the game question, because its 0 now has a second meaning: a load did start, but for another scene.

`requestedScene` needs some initial value, and `InitScene` is the harmless one. It is read only after the loop has returned. When nothing was requested, the frame is 0, so the answer is 0 whichever scene is stored. I considered an optional value, but the frame already says whether there was a request, and two members that both say so could disagree. If two loads start in the same frame, the later one overwrites the scene. That suits a scene manager in which a new change interrupts a background load in progress.

Calling the helpers repeatedly still works. `requested` stays a member, so a call that ran into its limit can be followed by another that carries on with the same start-up, which the destroyed-service test depends on. After a request the loop condition is false at once, so a following call to either helper steps no further frame and answers about the same load.

The new case should pin down the distinction directly. It sets the scene to load to `InitScene` before the first frame, lists one service that needs one frame, and expects a request one frame after that service started. It then checks that the recorded scene is `InitScene` and that the game question returns 0. The timing expectation follows the same rule as the ordering test: once the last service is loaded, the request comes in that same frame.

`SetSceneToLoad` only stores the name, and the initializer does its work from its start hook, so setting it after `MakeInitializer` but before any frame is early enough. The case stops at the frame in which the load starts and does not wait for the scene to be built, so it probably depends on the contents of the start-up scene no more than the other tests depend on those of the game scene. The set-up in the other tests needs no change.

@@ -69,8 +69,10 @@
         s.framesToLoad = framesToLoad;
         return s;
     }
-    // Steps until the game scene is requested; its frame, or 0 when it was not by `limit`.
-    uint64_t FramesUntilGameRequested(int limit = 120) {
+    // Steps until the load of any scene is requested; its frame, or 0 when there was none by
+    // `limit`. A test that expects the start-up to stop asks here, so that a load of the wrong
+    // scene fails it as well.
+    uint64_t FramesUntilSceneRequested(int limit = 120) {
         // The result is kept in a member, so after a call that ran into its limit a second call
         // carries on with the same start-up, and after a request a further call returns at once
         // without stepping.
@@ -81,17 +83,26 @@
             // on the manager being there by the end of a frame before the one that requests the
             // game.
             if (!listening && SceneManager::Instance()) {
-                // The scene name is not looked at: the start of any load through this manager
-                // counts as the request.
-                SceneManager::Instance()->OnSceneLoadStartedEvent().Add(
-                    [this](SceneName) { requested = Frame(); });
+                // The start of any load through this manager ends the stepping; which scene it was
+                // for is kept beside the frame.
+                SceneManager::Instance()->OnSceneLoadStartedEvent().Add([this](SceneName scene) {
+                    requested = Frame();
+                    requestedScene = scene;
+                });
                 listening = true;
             }
         }
         return requested;
     }
+    // The frame in which the game scene is requested, or 0. It is 0 too when the load that started
+    // was for another scene: the stepping ends there and does not wait for the game to follow.
+    uint64_t FramesUntilGameRequested(int limit = 120) {
+        const uint64_t at = FramesUntilSceneRequested(limit);
+        return requestedScene == SceneName::Game ? at : 0;
+    }
 
     uint64_t requested = 0;
+    SceneName requestedScene = SceneName::InitScene;  // says something only once requested is set
     bool listening = false;
 };
 
@@ -115,6 +126,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LoadableServices, AnotherSceneToLoadIsRequestedAndNotTakenForTheGame) {
+    Initializer& initializer = MakeInitializer();
+    // No frame has run yet, so the start-up has not looked at the scene to load.
+    initializer.SetSceneToLoad(SceneName::InitScene);
+    FakeService& only = Service("Only", 1);
+    initializer.OrderedLoadableServices() = {&only};
+
+    const uint64_t at = FramesUntilSceneRequested();
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(at, only.startFrame + 1);
+    EXPECT_TRUE(requestedScene == SceneName::InitScene);
+    // The request is kept, so this steps no further frame and judges the same load.
+    EXPECT_EQ(FramesUntilGameRequested(), 0u);
+}
+
 TEST_F(LoadableServices, AServiceThatNeverLoadsStopsTheStartUpSilently) {
     Initializer& initializer = MakeInitializer();
     FakeService& stuck = Service("Stuck", -1);
@@ -122,7 +148,7 @@
     initializer.OrderedLoadableServices() = {&stuck, &after};
     // The whole limit of 120 frames passes without a request. The start-up does not give up on the
     // service in that time: the initializer is still in the world and no error is logged.
-    EXPECT_EQ(FramesUntilGameRequested(), 0u);
+    EXPECT_EQ(FramesUntilSceneRequested(), 0u);
     EXPECT_TRUE(stuck.started);
     EXPECT_FALSE(after.started);
     EXPECT_FALSE(Initializer::InitializationComplete());
@@ -137,7 +163,7 @@
     initializer.OrderedLoadableServices() = {&stuck, &after};
     // Ten frames are enough to reach the stuck service and show that the start-up waits there,
     // with the next service in the list not yet started.
-    EXPECT_EQ(FramesUntilGameRequested(10), 0u);
+    EXPECT_EQ(FramesUntilSceneRequested(10), 0u);
     ASSERT_TRUE(stuck.started);
     EXPECT_FALSE(after.started);
     // The service can never report itself loaded, so only its disappearance can let the start-up
@@ -219,7 +245,7 @@
     // and the start-up's own read of the settings reports it anew.
     errors.clear();
 
-    EXPECT_EQ(FramesUntilGameRequested(), 0u);
+    EXPECT_EQ(FramesUntilSceneRequested(), 0u);  // neither the game nor any other scene
     EXPECT_EQ(LoadingCanvas::Instance(), nullptr);
     EXPECT_TRUE(Said(errors, "DraventSettings not found!"));
     EXPECT_TRUE(app.QuitRequested());
@@ -259,7 +285,7 @@
 TEST_F(WithoutEventSystem, TheStartUpStopsNamingTheTemplateAndNeverRequestsTheGame) {
     auto& app = world.AddModule<engine::Application>(engine::AppOptions{});
     MakeInitializer();
-    EXPECT_EQ(FramesUntilGameRequested(), 0u);
+    EXPECT_EQ(FramesUntilSceneRequested(), 0u);  // neither the game nor any other scene
     // The loading canvas exists, which shows that the start-up got past the settings and stopped
     // at a later step than in the test without them.
     EXPECT_NE(LoadingCanvas::Instance(), nullptr);  // the settings were there
